The test that files named on the command line open before the first paint looks at the window only after start-up has finished, so a file that opened late would still pass. It should pin what the window shows at the first paint itself. A .rom file given on the command line needs the same coverage, including that its contents are loaded by then and no file dialog appears.

The name commandLineFilesOpenBeforeTheFirstPaint promises an order of events, but the body does not check that order. It puts three.mod into commandLineFiles, calls start(), and then compares the current tab with 3 and the PnlFilename text with "three.mod". I know that start() also waits for the device start, which follows the first paint, so these comparisons run well after the moment the test is named for.

Suppose the program shows its window, paints it without a file, and opens three.mod just afterwards, still inside start(). The present lines read tab 3 and "three.mod", and the test passes although the person saw an empty window first. With the values taken at the first paint, the file name in that case is probably "no open file" and the tab probably 0, so both new comparisons fail. When the file opens in time, the captured values are 3 and "three.mod", and the test passes as before.

To read the state at the right moment I use FirstPaint<MainWindow>, which runs a function when the window's first paint arrives. It has to be constructed before start(), and the locals it writes to have to be declared before it. A timer or a check between two event loop passes could land on either side of the paint, so neither would prove the order. I start tab at -1 and leave fileName empty, so a function that never ran cannot look like a success, and QVERIFY(paint.seen()) reports that case directly. The comparisons after start() stay, because they show that the device start does not disturb the open file.

The MOD case alone leaves out the other common kind of file. A .rom file belongs to the first tab, which is the current one at start-up anyway, so the tab index says nothing about whether it opened. For the new case I compare the file panel with "maths.rom" and the handler's CurrentRom with the image made from the bytes that were written. The second comparison matters because a panel could show the name before the words are loaded. Both values are taken at the first paint. The case also expects that no file dialog was requested and no warning was raised, since a name on the command line leaves nothing to ask.

I keep the ROM case as its own slot beside the test for opening a ROM file, instead of turning the MOD test into a table. The two cases share only the checks for the paint, the file name and the absence of warnings: one needs the tab and the rows of LstMOD, the other the loaded image, and a table would need a branch for each. I leave the rows of LstMOD out of the values captured at the paint, because whether that list is already filled then still has to be checked; its existing comparison after start() is unaffected.

@@ -302,7 +302,19 @@
         AppHarness app;
         // Set before start(), since the files are to be open when the window first paints.
         app.commandLineFiles = {app.writeFile("three.mod", ModBytes(NumberedPages(3)))};
-        app.start();
+        // Read at the first paint, since a file opened after it would look the same once start()
+        // has returned.
+        int tab = -1;
+        QString fileName;
+        const FirstPaint<MainWindow> paint([&] {
+            tab = app.child<QTabWidget>("PageControl")->currentIndex();
+            fileName = text(app.child<QLabel>("PnlFilename"));
+        });
+        app.start();
+        QVERIFY(paint.seen());
+        QCOMPARE(tab, 3);
+        QCOMPARE(fileName, "three.mod");
+        // The device start that follows the paint leaves the file open.
         QCOMPARE(app.child<QTabWidget>("PageControl")->currentIndex(), 3);
         QCOMPARE(text(app.child<QLabel>("PnlFilename")), "three.mod");
         // One row for each of the three pages in the file.
@@ -532,6 +544,27 @@
         QCOMPARE(app.child<QPlainTextEdit>("MemoROM")->toPlainText(), lines.join('\n') + '\n');
         QCOMPARE(text(app.child<QLabel>("PnlFilename")), "maths.rom");
         QCOMPARE(app.dialogs.dialogs.at(0).defaultExt, "rom");
+    }
+
+    // A ROM file named on the command line is loaded by the first paint, without a file dialog.
+    void commandLineRomIsOpenAtTheFirstPaint() {
+        AppHarness app;
+        const std::string bytes = romFileBytes();
+        app.commandLineFiles = {app.writeFile("maths.rom", bytes)};
+        QString fileName;
+        bool loaded = false;
+        // The ROM tab is the current one at any start, so the file's words are compared instead of
+        // the tab.
+        const FirstPaint<MainWindow> paint([&] {
+            fileName = text(app.child<QLabel>("PnlFilename"));
+            loaded = app.window->model().handler.CurrentRom == imageOf(bytes);
+        });
+        app.start();
+        QVERIFY(paint.seen());
+        QCOMPARE(fileName, "maths.rom");
+        QVERIFY(loaded);
+        QVERIFY(app.dialogs.dialogs.empty());
+        QVERIFY(app.dialogs.warnings().empty());
     }
 
     void refusedOpen_data() {
